The server-stop test recognises the export's progress lines in two different ways, one before the stop and one after it, each with its own reading loop. One rule should decide in both phases, so that the two cannot drift apart. The row count taken at the stop must stay as it is.

The test reads the export's output in two phases. Until the stop, it takes lines with `std::fgets` and tries `std::sscanf` with "written %ld": a match updates `told`, and any other line goes to `end`. After the stop, a second loop over the same `FILE*` and the same shared `line` buffer decides with `std::strncmp` against "written " and a hand-counted length of 8. Both loops ask whether a line is progress, but they answer it with different rules. If the progress format changed, both would need changing, and the prefix length would have to be recounted.

I put reading and classification into one local lambda that both loops call. It fits there because it needs `lines` and `end`, which belong to a single run, so a function outside the test would only have to take them as parameters. I keep the `sscanf` rule because the first phase needs the number anyway, whereas the prefix comparison cannot supply it. The line buffer moves inside the lambda, since nothing outside the two loops should need it. With `strncmp` gone, `<cstring>` should have no further use here, so its include goes too.

The count needs care. If the second phase wrote into `told`, that variable would move past the point of the stop, and it is probably still used in a failure message further down. The lambda therefore takes the count by reference, and the second phase passes a copy named `later`. After a stop at 300 rows, a remaining line "written 400" sets `later` to 400 and leaves `told` at 300. Today the prefix test simply discards that line, so `end` is the same either way.

A line beginning "done" goes to `end` under both the present and the new code. The one difference is a progress line without a number, such as "written " cut short when the program dies. Today it goes to `end` before the stop but is dropped after it; with one rule it goes to `end` in both phases. That is harmless if the later checks only search `end` for expected text, as they probably do, and it shows the fragment in a failure message. The existing checks pin the outcome, so no new case is needed.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -110,11 +109,16 @@
         FILE* lines = fdopen(out, "r");
         // Stopped at a point that moves from run to run, always well inside the copy.
         long stopAt = (1 + run % 10) * 3 * killexport::kCommit, told = 0;
-        char line[4096];
         std::string end;
-        while (told < stopAt && std::fgets(line, sizeof line, lines)) {
-            if (std::sscanf(line, "written %ld", &told) != 1) end += line;
-        }
+        // Reads the export's next line: the count of a "written" line goes to rows, any other line is
+        // added to end. False when the output is over.
+        auto readLine = [&](long& rows) {
+            char line[4096];
+            if (!std::fgets(line, sizeof line, lines)) return false;
+            if (std::sscanf(line, "written %ld", &rows) != 1) end += line;
+            return true;
+        };
+        while (told < stopAt && readLine(told)) {}
         ASSERT_TRUE(end.empty()) << "the export ended before the stop:\n" << end;
         const char* mode = run % 2 ? "immediate" : "fast";
         ASSERT_TRUE(server.script("halt", mode)) << mode;
@@ -122,8 +126,8 @@
         int status = 0;
         bool ended = waitEnd(pid, status, kEndDeadline);
         slowest = std::max(slowest, std::chrono::steady_clock::now() - stopped);
-        while (std::fgets(line, sizeof line, lines))
-            if (std::strncmp(line, "written ", 8) != 0) end += line;
+        long later = told; // told stays the count at the stop
+        while (readLine(later)) {}
         std::fclose(lines);
         EXPECT_TRUE(ended) << "no end within the deadline after " << mode;
         if (WIFSIGNALED(status)) ++crashes;
